When a journal record turns out to be unsound partway through, replay stops there but keeps whatever that record did before the fault. A record usually covers one editing step, so recovery can return a state the user never had, for example with pixels already erased from the planes but the selection holding them missing.

Replay should carry out a record completely or not at all. After an unsound record, the work and the history should be exactly as the preceding sound records left them. Sound journals must replay as they do now, and the journal format stays unchanged.

`ReplayRecord` reads a number, carries out what it stands for, and goes on to the next number. Reading and doing are interleaved, so by the time `RecordTaker` reports a fault, everything before it in the record has already changed `replayed`. The comment in `Replay` says so openly: earlier records stay applied, and so does whatever the bad record did before its fault.

That matters because of what a record holds. `WorkLog.cpp` writes history acts with `PutAct` and the remaining differences with `PutChanges` into the same buffer, so one record is probably one finished editing step. Half of such a record is half a step, and no user ever saw that state.

The worst case I can construct is picking up a selection. Suppose the record holds a `Recorded` act whose difference erases the pixels, followed by a `Floats` operation that carries them, and the `Floats` bytes make no sense. Under the present code the act runs first and `work.planes` becomes the erased picture. `Floats` then fails and leaves `work.floating` empty. The pixels are in neither place, although the record before this one still had them in the planes.

A smaller example shows the same thing in bytes. Take a state with `modified` true and a record of the three bytes 20, 0, 24. The present code reads 20 as `Op::Modified` and sets `modified` to false, then fails on 24, which is no operation. The replay ends with `modified` false. With the new code, the failure on 24 means the record does nothing, and `modified` stays true.

`Modified` has a further oddity. The other plain values go through `Take`, which keeps the old value when the bytes are unsound, but `Modified` is read straight into `work.modified`. A record that consists of the single byte 20 has no value behind it, and `RecordTaker` reads missing bytes as 0. The flag therefore turns false because of a byte that does not exist. All-or-nothing records cure this as well, provided `Modified` takes the same path as the other values.

The obvious solution is to copy `ReplayedWork`, replay the record on the copy and keep the copy only if the record is sound. I reject it because `ReplayedWork` includes the `PictureHistory`, whose undo and redo steps each own a byte vector. Copying all of that for every record makes the cost of a replay grow with the number of records times the length of the history. Copying `Work` alone would be cheap, but it would not protect the history.

Two passes over the bytes, one to check and one to act, would also work. However, every difference and every set of planes would be decoded twice, and the two passes would have to agree on every operation. I prefer one pass that decodes into deferred actions. Each operation or act yields a `Deed`, a `std::function` that takes the `ReplayedWork`. `ReplayRecord` collects the deeds in order and runs them only when the whole record has proved sound. `<functional>` is already included.

Order has to be preserved exactly. An act for which `SetsPlanes` is true overwrites `work.planes` with the history's present picture, and a later `Planes` operation applies its difference on top of that. Sorting the deeds into history and work would break this. A single vector run from front to back gives a sound record the same sequence of effects as today, so its result is the same.

`FloatMoves` is the one operation whose soundness depends on the state and not only on its own bytes, because it needs something floating. With deferred work, `work.floating` no longer reflects earlier operations of the same record while that record is being read. I therefore keep a `floats` flag, which starts from the state before the record, becomes false at `NothingFloats` and true at `Floats`. A record that floats a selection and then moves it stays valid even if nothing floated before it.

The opposite order shows the gain again. If a selection floats and a record holds `NothingFloats` followed by `FloatMoves`, the move is senseless both now and afterwards. The present code has already dropped the selection when it finds that out. With the new code, `floats` is false when the move is read, the record fails, and the selection is still there. When the deeds do run, the flag guarantees that the move finds a value in `work.floating`.

The decoded values can be moved out of the deeds, since each deed runs at most once. The lambdas that do so have to be `mutable`, which `std::function` allows. It also requires copyable callables, and `PictureDifference`, `Floating` and the parts of `Work` are all copyable. The price is some allocation per operation and holding the decoded content of one record in memory. Records have a length limit of 1 MiB, so this stays bounded.

For `Modified` I add a small `CarryModified` template and use it on both sides. The layout of that flag is currently written out once in `PutChanges` and once in the replay switch, whereas the other values of the work state theirs in a `Carry` function. It is still one byte, so what gets written does not change, and `Take` can handle the flag like the file, the wells and the colours.

One comment in `WholeJournal` needs care. It promises that whatever of the history is lost, the rest is known. The file, wells, colours and modified flag do come first, but in a short journal they share a record with history acts, and an unsound act now discards them too. Putting them in a record of their own would keep the promise, but it would change the records being written for a case that the writer itself should not produce. I leave the output alone and word the comment so that it speaks of the loss of later records.

A test should build a journal from one sound record and a second one that starts with valid operations and ends in an unknown number, and then expect the work and the undo and redo steps to equal those after the first record. It should cover a history act before the fault, a lone byte 20 with `modified` true, and `NothingFloats` before a move. A sound record with `Floats` followed by `FloatMoves` should still end with the selection at its new corner. The existing round trip through `WholeJournal` should hold as before.

@@ -3,7 +3,7 @@
  * is stated once in a Carry template that serves both the writer and the reader. PutChanges writes
  * only what differs between two states, and WholeJournal writes a full journal from nothing.
  * Replay runs the records over an empty state and stops at the first record that does not read
- * soundly.
+ * soundly, of which it carries out nothing.
  */
 #include "editing/WorkRecords.h"
 
@@ -50,6 +50,11 @@
 void CarryFloating(Way& way, Floating& floating) {
     CarryPlace(way, floating.leftTop);
     way.Planes(floating.planes);
+}
+
+template <class Way, class Flag>
+void CarryModified(Way& way, Flag& modified) {
+    way.Number(modified, 1);
 }
 
 template <class Way, class File>
@@ -106,73 +111,96 @@
     }
 }
 
-void ReplayAct(RecordTaker& in, HistoryAct act, ReplayedWork& replayed) {
+// What an operation or a history act does to the state, put off until its whole record has been
+// read. It is carried out at most once, so it may give away the values that it holds.
+using Deed = std::function<void(ReplayedWork& replayed)>;
+
+Deed TakeAct(RecordTaker& in, HistoryAct act) {
     PictureDifference change;
     in.Difference(change);
-    // An unsound difference is not done, so the history keeps what it had.
-    if (!in.IsSound()) return;
-    replayed.history.Do(act, std::move(change));
-    // Acts that set the planes keep the work's planes equal to the present picture.
-    if (SetsPlanes(act)) replayed.work.planes = replayed.history.Present();
-}
-
-// A value in whose bytes there is no sense leaves the old one.
+    return [act, told = std::move(change)](ReplayedWork& replayed) mutable {
+        replayed.history.Do(act, std::move(told));
+        // Acts that set the planes keep the work's planes equal to the present picture.
+        if (SetsPlanes(act)) replayed.work.planes = replayed.history.Present();
+    };
+}
+
+// Reads a value of the work; the deed puts it in its place.
 template <class Value>
-void Take(RecordTaker& in, Value& value, void (*carry)(RecordTaker& in, Value& value)) {
-    // Decoding into a default value first means that a failure halfway leaves no mix of old and
-    // new fields.
+Deed Take(RecordTaker& in, Value Work::*place, void (*carry)(RecordTaker& in, Value& value)) {
     Value taken{};
     carry(in, taken);
-    if (in.IsSound()) value = std::move(taken);
-}
-
-void ReplayOp(RecordTaker& in, Op op, Work& work) {
-    PictureDifference change;
-    Work::Floating floating;
-    GridPoint leftTop;
+    return [place, told = std::move(taken)](ReplayedWork& replayed) mutable {
+        replayed.work.*place = std::move(told);
+    };
+}
+
+// `floats` is whether something floats once the deeds read so far are done; it is kept up to date
+// here, as the work itself does not change before the end of the record.
+Deed TakeOp(RecordTaker& in, Op op, bool& floats) {
     switch (op) {
-        case Op::Planes:
+        case Op::Planes: {
+            PictureDifference change;
             in.Difference(change);
-            return change.ApplyTo(work.planes);
+            return [told = std::move(change)](ReplayedWork& replayed) {
+                told.ApplyTo(replayed.work.planes);
+            };
+        }
         case Op::NothingFloats:
-            return work.floating.reset();
-        case Op::Floats:
-            Take(in, floating, CarryFloating);
-            if (in.IsSound()) work.floating = std::move(floating);
-            return;
-        case Op::FloatMoves:
+            floats = false;
+            return [](ReplayedWork& replayed) { replayed.work.floating.reset(); };
+        case Op::Floats: {
+            Work::Floating floating;
+            CarryFloating(in, floating);
+            floats = true;
+            return [told = std::move(floating)](ReplayedWork& replayed) mutable {
+                replayed.work.floating = std::move(told);
+            };
+        }
+        case Op::FloatMoves: {
             // A move needs something floating; otherwise the record is unsound.
-            in.Require(work.floating.has_value());
-            Take(in, leftTop, CarryPlace);
-            if (in.IsSound()) work.floating->leftTop = leftTop;
-            return;
+            in.Require(floats);
+            GridPoint leftTop;
+            CarryPlace(in, leftTop);
+            return [leftTop](ReplayedWork& replayed) {
+                replayed.work.floating->leftTop = leftTop;
+            };
+        }
         case Op::Modified:
-            return in.Number(work.modified, 1);
+            return Take(in, &Work::modified, CarryModified);
         case Op::File:
-            return Take(in, work.file, CarryFile);
+            return Take(in, &Work::file, CarryFile);
         case Op::Wells:
-            return Take(in, work.wells, CarryWells);
+            return Take(in, &Work::wells, CarryWells);
         case Op::Colors:
-            return Take(in, work.colors, CarryColors);
+            return Take(in, &Work::colors, CarryColors);
     }
     // An unknown number of 16 or above falls through to here and fails the record.
     in.Require(false);
-}
-
-// Whether the record was sound to its end.
+    return {};
+}
+
+// Carries out a record that is sound to its end, and nothing of any other. Returns whether it was
+// sound.
 bool ReplayRecord(formats::Bytes record, ReplayedWork& replayed) {
     RecordTaker in(record);
+    // In the order of the record, since acts and operations may both set the planes.
+    std::vector<Deed> deeds;
+    bool floats = replayed.work.floating.has_value();
     while (in.IsSound() && !in.AtEnd()) {
         std::uint8_t number = 0;
         in.Number(number, 1);
         if (number >= static_cast<std::uint8_t>(Op::Planes)) {
-            ReplayOp(in, static_cast<Op>(number), replayed.work);
+            deeds.push_back(TakeOp(in, static_cast<Op>(number), floats));
         } else {
             in.Require(IsHistoryAct(number));
-            ReplayAct(in, static_cast<HistoryAct>(number), replayed);
+            deeds.push_back(TakeAct(in, static_cast<HistoryAct>(number)));
         }
     }
-    return in.IsSound();
+    if (!in.IsSound()) return false;
+    for (const Deed& deed : deeds)
+        deed(replayed);
+    return true;
 }
 
 // How many of the steps next to the present picture have room; takes what they need of it.
@@ -225,7 +253,7 @@
     // them.
     if (put(Op::Planes, from.planes != to.planes)) way.Difference({from.planes, to.planes});
     PutFloatingChanges(out, way, from, to);
-    if (put(Op::Modified, from.modified != to.modified)) way.Number(to.modified, 1);
+    if (put(Op::Modified, from.modified != to.modified)) CarryModified(way, to.modified);
     if (put(Op::File, from.file != to.file)) CarryFile(way, to.file);
     if (put(Op::Wells, from.wells != to.wells)) CarryWells(way, to.wells);
     if (put(Op::Colors, from.colors != to.colors)) CarryColors(way, to.colors);
@@ -241,7 +269,8 @@
         // and what follows.
         if (record.Size() > kLongRecord) document::PutRecord(journal, record.Take());
     };
-    // Whatever of the history is lost, the rest is known.
+    // File, wells, colours and the modified flag come first, so that they are known whichever later
+    // record is lost.
     Work begun = work;
     // Starting from a default Work, the first changes carry file, wells, colours and modified but
     // no planes, so no picture is written twice.
@@ -264,7 +293,7 @@
     document::JournalReader records(journal);
     while (const auto record = records.Next()) {
         // A record that does not read soundly ends the replay. Earlier records stay applied, and
-        // so does whatever the bad record did before its fault.
+        // nothing of the bad one is carried out, so the state is that of a finished record.
         if (!ReplayRecord(*record, replayed)) break;
     }
     return replayed;
